The graph tests stream only from the camera at instance 0, so nothing in them shows that a filter told to open another instance really does so inside the system's filter graph. Please cover that choice through the filter's own instance interface, with a second simulated camera. The chosen camera's picture must arrive, and a text that names no instance must keep the choice. Unplugging the camera that was not chosen must not disturb the stream. A choice made while streaming must wait for the next start. Machines with several cameras depend on this, and later cases must not inherit the second camera.

The filter answers IVexloInstance, whose SetInstance takes a device name such as L"vexlo-3-7141" and makes the filter open that instance at its next start. According to the interface's comment, any other text changes nothing and the answer is S_OK in every case. These are three promises to applications, and the graph is where they matter, because the graph is what starts the filter.

The picture check is tied to one camera today. ExpectTheSimulatorsPicture takes no argument, and its kRenderFrame command passes 0 as the slot. If a test unplugs slot 0 and streams from slot 1, Cameras has no camera to render at slot 0 and answers -1. The lambda then returns false on every poll, and the check fails once the 20000 ms of kPatienceMs are over, even though the samples are right.

I give the helper a slot parameter with a default of 0. A call without an argument still renders slot 0 and compares the same bytes as before. With kOtherSlot, which is 1, the command renders the camera at slot 1, answers 0 when a camera is there, and the comparison goes on to the pixels. A second helper for the other camera would duplicate the pixel loop for the sake of one number.

The pictures alone are weak evidence of which camera was opened, because two simulated cameras may well show the same scene. I therefore let presence decide. In the picture case slot 0 is detached before the run, so a filter that ignored the choice would find no camera there and could not deliver a sample. The picture check then confirms that the samples are what slot 1 sends with its present registers.

That case needs kAttachFlawless at slot 1. The filter repairs defective pixels, so with an ordinary simulated camera the samples could differ from the raw frame even when everything works. The other two new cases only count samples and wait for an event, so kAttachUnpaced is enough for them and they leave the picture alone.

The same case also covers the text that names no instance. It calls ChooseInstance with kOtherInstance and then with L"another camera". If the second call reset the choice to instance 0, the run would find slot 0 empty and fail. If it is ignored as promised, slot 1 streams. ChooseInstance expects S_OK from SetInstance both times, which pins the answer for a good name and for a useless one.

The second case keeps both cameras attached, which is the situation the interface exists for. After slot 1 is chosen and kFrames samples have arrived, slot 0 is detached and kFrames more samples must come. kFrames is 5, while the filter's ring holds three frames, so samples already under way should not be enough to satisfy the wait. Detaching slot 1 afterwards must bring EC_ERRORABORT, which shows from the other side that this was the camera being read.

The third case covers the words "at its next start". The graph runs on slot 0 and the choice of slot 1 is made while samples flow. More samples must follow, and detaching slot 0 must then end the stream with EC_ERRORABORT. Had the filter switched at once, the loss of slot 0 would not have mattered and the event would never come. After Stop, the next Run can only succeed on slot 1, because slot 0 is empty by then.

That last run follows a stream that ended in an error. The failing-read case already stops after EC_ERRORABORT and expects the next run to stream, so I rely on behaviour of the same kind. The difference is that the lost camera stays away and another one takes its place. Since the filter opens its camera when it starts, the old handle should probably play no part in the new run.

Cleaning up needs care. ModuleTest attaches a fresh camera at instance 0 for every case but does nothing about other slots, so a camera left at slot 1 would still be there for the next case in the same process. I detach it in a TearDown of GraphTest, after the base TearDown has let the graph and the filter go. Doing it there, and not at the end of each test, also covers a case that leaves early through a failed ASSERT. The result is ignored because most cases never attach anything at that slot.

The chosen instance itself should need no reset. The interface describes it as something the filter does at its next start, whereas SetFrameRate is explicitly described as stored for filters made later. Each case makes its own filter through the device enumerator, so the choice probably disappears with that filter. If it turned out to be kept among the module's settings, the cases that expect slot 0 would show it, and that would deserve attention in its own right.

I choose instance 1 and not the 3 from the interface's example, because one extra camera is all these cases need and the lower slot asks less of the simulated bus. The name and the slot sit next to each other as kOtherInstance and kOtherSlot, so it is easy to see that they must agree. The interface pointer is queried from filter_, since IVexloInstance is answered by the filter only and not by its output pin. The comment at the top of the tests lists what they cover, so it has to mention the choice of another instance as well.

@@ -1,7 +1,8 @@
 // The filter of the registered test module, made by the system device enumerator, in the system's
 // filter graph: built by the capture graph builder into the Sample Grabber and Null Renderer, and
 // connected directly to the grabber alone. The samples, their times and their picture; pause and
-// run; many starts; the camera going away or failing mid-stream; no camera at all.
+// run; many starts; the choice of another camera instance; the camera going away or failing
+// mid-stream; no camera at all.
 #include <vector>
 
 #include "graph_fixture.h"
@@ -11,20 +12,38 @@
 namespace {
 
 constexpr int kRunStopCycles = 100;
+// A second camera beside the one at instance 0, and the device name that chooses it.
+constexpr uint32_t kOtherSlot = 1;
+constexpr wchar_t kOtherInstance[] = L"vexlo-1-7141";
 
 class GraphTest : public GraphTestOn<ModuleTest> {
  protected:
-  // Once auto exposure has settled, a sample is the camera's own rendering of its raw frame as
-  // grey RGB24, row for row (the camera's first row is the picture's bottom row). The camera has no
+  void TearDown() override {
+    GraphTestOn<ModuleTest>::TearDown();
+    // Not every case attached it; the next one starts without it.
+    Cameras(simulated_camera::kDetach, kOtherSlot);
+  }
+
+  // Tells the filter which camera to open at its next start; it answers S_OK to any text.
+  void ChooseInstance(const wchar_t* name) {
+    IVexloInstance* instance = nullptr;
+    ASSERT_EQ(filter_->QueryInterface(IID_IVexloInstance, reinterpret_cast<void**>(&instance)),
+              S_OK);
+    EXPECT_EQ(instance->SetInstance(name), S_OK);
+    instance->Release();
+  }
+
+  // Once auto exposure has settled, a sample is the raw frame of the camera at the slot as grey
+  // RGB24, row for row (the camera's first row is the picture's bottom row). The camera has no
   // defective pixels, which the filter would repair.
-  void ExpectTheSimulatorsPicture() {
+  void ExpectTheSimulatorsPicture(uint32_t slot = 0) {
     graph_->callback.KeepLastFrame();
     std::vector<uint8_t> raw(simulated_camera::kRawFrameBytes);
     bool same = false;
     WaitUntil([&] {
       const std::vector<BYTE> frame = graph_->callback.LastFrame();
       if (frame.size() != static_cast<size_t>(kImageBytes)) return false;
-      if (Cameras(simulated_camera::kRenderFrame, 0, 0, raw.data(),
+      if (Cameras(simulated_camera::kRenderFrame, slot, 0, raw.data(),
                   static_cast<uint32_t>(raw.size())) != 0) {
         return false;
       }
@@ -46,6 +65,20 @@
   ExpectFramesOfTheFormat();
   ExpectTheSimulatorsPicture();
   EXPECT_EQ(GraphState(), State_Running);
+  EXPECT_EQ(graph_->control->Stop(), S_OK);
+  EXPECT_EQ(Cameras(simulated_camera::kCountOpenHandles, 0), 0) << "the camera was closed";
+}
+
+TEST_F(GraphTest, AFilterToldAnotherInstanceStreamsThatCamerasPicture) {
+  // Without a camera at instance 0, only the chosen one can deliver.
+  ASSERT_EQ(Cameras(simulated_camera::kDetach, 0), 0);
+  ASSERT_EQ(Cameras(simulated_camera::kAttachFlawless, kOtherSlot), 0);
+  ChooseInstance(kOtherInstance);
+  ChooseInstance(L"another camera");  // names no instance: the choice stays
+  ConnectDirectly();
+  ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+  ExpectFramesOfTheFormat();
+  ExpectTheSimulatorsPicture(kOtherSlot);
   EXPECT_EQ(graph_->control->Stop(), S_OK);
   EXPECT_EQ(Cameras(simulated_camera::kCountOpenHandles, 0), 0) << "the camera was closed";
 }
@@ -107,6 +140,39 @@
   EXPECT_EQ(graph_->control->Stop(), S_OK);
 }
 
+TEST_F(GraphTest, OnlyUnpluggingTheChosenCameraEndsTheStream) {
+  ASSERT_EQ(Cameras(simulated_camera::kAttachUnpaced, kOtherSlot), 0);
+  ChooseInstance(kOtherInstance);
+  ConnectDirectly();
+  ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+  ASSERT_TRUE(graph_->callback.WaitFor(kFrames, kPatienceMs));
+  ASSERT_EQ(Cameras(simulated_camera::kDetach, 0), 0);
+  const size_t before = graph_->callback.Samples().size();
+  EXPECT_TRUE(graph_->callback.WaitFor(before + kFrames, kPatienceMs));
+  ASSERT_EQ(Cameras(simulated_camera::kDetach, kOtherSlot), 0);
+  EXPECT_TRUE(WaitForEvent(EC_ERRORABORT));
+  EXPECT_EQ(graph_->control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, AnInstanceChosenWhileStreamingIsOpenedAtTheNextStart) {
+  ASSERT_EQ(Cameras(simulated_camera::kAttachUnpaced, kOtherSlot), 0);
+  ConnectDirectly();
+  ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+  ASSERT_TRUE(graph_->callback.WaitFor(kFrames, kPatienceMs));
+  ChooseInstance(kOtherInstance);
+  size_t before = graph_->callback.Samples().size();
+  EXPECT_TRUE(graph_->callback.WaitFor(before + kFrames, kPatienceMs));
+  // This stream still reads the first camera, and ends with it.
+  ASSERT_EQ(Cameras(simulated_camera::kDetach, 0), 0);
+  EXPECT_TRUE(WaitForEvent(EC_ERRORABORT));
+  EXPECT_EQ(graph_->control->Stop(), S_OK);
+
+  before = graph_->callback.Samples().size();
+  ASSERT_TRUE(SUCCEEDED(graph_->control->Run()));
+  EXPECT_TRUE(graph_->callback.WaitFor(before + kFrames, kPatienceMs));
+  EXPECT_EQ(graph_->control->Stop(), S_OK);
+}
+
 TEST_F(GraphTest, WithoutACameraTheGraphFailsToRunAndStaysStopped) {
   ASSERT_EQ(Cameras(simulated_camera::kDetach, 0), 0);
   ConnectDirectly();
